WAV files are refused unless the "fmt " chunk comes directly after the "WAVE" tag. RIFF allows other chunks in that position, and many audio tools write a JUNK, bext or LIST chunk there, so a perfectly good PCM sound fails to load because of metadata we don't need. Such files should load and give the same samples and layout as they would without the leading chunks. The size of a leading chunk must be checked against what is left of the file, as is done for later chunks. A file whose "data" chunk comes before "fmt " should still be refused.

The limitation sits in the last line of read_header. After "RIFF", the ignored size and "WAVE", it requires the next four bytes to be "fmt ". Any other tag makes it return false, even when that tag belongs to a harmless chunk with a valid size and the format chunk follows directly behind it. Meanwhile read_data already steps over chunks it does not want, so the tolerance exists on one side of the format chunk and is missing on the other.

Take a file with "WAVE", a JUNK chunk of 28 bytes, a 16-byte "fmt " chunk describing 16-bit stereo, and a "data" chunk of 8 bytes. At offset 12 the present code compares "JUNK" with "fmt " and gives up. With the new code the search reads the tag and the size 28, skips to offset 48, finds "fmt " there and returns its size, 16. The later search for "data" returns 8, so read_data hands back those 8 bytes, which are two stereo frames.

The loop in read_data does almost exactly what is needed: it reads a tag and a size, rejects a size that is negative or larger than what is left, and otherwise skips the body and its pad byte. I could write a second loop in read_header, but then the size checks would exist twice and could drift apart. I prefer to move the walk into one helper, find_chunk, which leaves the reader at the body of the wanted chunk and returns its size, or -1 when the search fails. read_format and read_data then each start with one call to it.

This changes who consumes the "fmt " tag. Today read_header reads it and read_format starts at the size field. Afterwards read_header stops after "WAVE", and read_format obtains its size from find_chunk. The check against r.left() moves into the helper, so read_format only has to test for fewer than 16 bytes. That comparison also rejects -1, which means a missing or oversized format chunk needs no branch of its own.

Order needs some care. A plain search for "fmt " would walk over a "data" chunk that comes first, and read_data would then look for a second one behind the format chunk. A file with data, fmt and data again would play its later block and silently lose the earlier one. Today such a file fails at the first tag, and I want to keep that. So find_chunk returns -1 as soon as it meets a "data" chunk it was not asked for. The search for "data" itself is unaffected, because the wanted tag is compared first.

The size rules stay the same for every chunk that is passed. A leading chunk that claims more bytes than remain ends the search with -1 before anything is skipped, and nothing is allocated for it. A leading chunk of size 0 is valid and costs only its 8-byte header, so the loop always moves forward and ends at the latest when the next tag cannot be read. An odd-sized chunk goes through skipPad: a LIST chunk of 5 bytes at offset 12 ends at offset 25, its zero pad byte is consumed, and "fmt " is read at offset 26.

In read_data an empty chunk still gives null, and a missing or oversized one arrives as -1, so the single test size <= 0 covers all three. The allocation, the read and the release after a failed read keep their present form. When "fmt " does come first, find_chunk matches on its first pass, so those files should decode as before. host/files.cpp calls LoadWAV with the same arguments and needs no change.

A test should decode one small PCM file with and without a leading JUNK chunk and compare the samples, length, channels, format and rate. It should repeat this with an odd-sized leading chunk, once with the pad byte and once without it. On the refusing side, it should pin down null for a leading chunk whose size runs past the end of the file, for a file with no "fmt " chunk, and for "data" placed before "fmt ", including the case where a second "data" chunk follows.

@@ -77,11 +77,26 @@
     return end;
 }
 
-// 1. The RIFF header: "RIFF", a size we ignore, "WAVE", then the "fmt " chunk's tag.
+// 1. The RIFF header: "RIFF", a size we ignore, "WAVE". The chunks follow.
 bool read_header(RiffReader& r) {
     if (!r.expect("RIFF")) return false;
     r.i32();
-    return r.expect("WAVE") && r.expect("fmt ");
+    return r.expect("WAVE");
+}
+
+// Moves to the body of the next chunk tagged `want` and returns its size, which the rest of the file is
+// known to hold; -1 when there is none. Other chunks (JUNK, bext, LIST, fact, cue ...) are skipped without
+// allocating, except "data": samples that come before their format are malformed, not something to pass over.
+long find_chunk(RiffReader& r, const char* want) {
+    for (;;) {
+        char t[4];
+        if (!r.tag(t)) return -1;   // ran out of chunks before `want`
+        long size = r.i32();
+        if (size < 0 || size > r.left()) return -1;
+        if (std::memcmp(t, want, 4) == 0) return size;
+        if (std::memcmp(t, "data", 4) == 0 || !r.skip(size)) return -1;
+        r.skipPad(size);
+    }
 }
 
 // 2-4. The fmt chunk: PCM only, with at least one channel of samples at least one byte wide; extra fmt
@@ -89,8 +104,8 @@
 // its fields taken from the next chunk's header, and a rate of 0 cannot be played; both are malformed
 // files and give null like any other.
 bool read_format(RiffReader& r, WavFormat& fmt) {
-    long size = r.i32();
-    if (size < 16 || size > r.left()) return false;
+    long size = find_chunk(r, "fmt ");
+    if (size < 16) return false;      // too short, or -1 for no usable fmt chunk
     if (r.u16() != 1) return false;   // audio format 1 is PCM
     fmt.channels = r.u16();
     fmt.hertz = r.i32();
@@ -104,28 +119,18 @@
     return true;
 }
 
-// 5. Chunks up to "data": other chunks (LIST, fact, cue ...) are skipped without allocating. Returns the
-// data chunk's bytes and their count, or null for a missing, empty, oversized or unreadable data chunk.
+// 5. The data chunk, past any chunks between it and the format. Returns its bytes and their count, or
+// null for a missing, empty, oversized or unreadable data chunk.
 unsigned char* read_data(RiffReader& r, long* bytes) {
-    for (;;) {
-        char t[4];
-        if (!r.tag(t)) return nullptr;   // ran out of chunks before "data"
-        long size = r.i32();
-        if (size < 0 || size > r.left()) return nullptr;
-        if (std::memcmp(t, "data", 4) != 0) {
-            if (!r.skip(size)) return nullptr;
-            r.skipPad(size);
-            continue;
-        }
-        if (size == 0) return nullptr;
-        unsigned char* pcm = static_cast<unsigned char*>(zk_malloc(size_t(size)));   // size checked above
-        if (!r.read(pcm, size_t(size))) {
-            std::free(pcm);
-            pcm = nullptr;
-        }
-        *bytes = size;
-        return pcm;
-    }
+    long size = find_chunk(r, "data");
+    if (size <= 0) return nullptr;
+    unsigned char* pcm = static_cast<unsigned char*>(zk_malloc(size_t(size)));   // size checked by find_chunk
+    if (!r.read(pcm, size_t(size))) {
+        std::free(pcm);
+        pcm = nullptr;
+    }
+    *bytes = size;
+    return pcm;
 }
 
 }  // namespace
